The fake Drive's file search cannot express an exclusion. The Drive search syntax lets a term be preceded by `not`, as in `not name contains 'draft'`, but here such a query is treated as malformed and the listing answers 400. Code that lists a folder without one file type, or finds files lacking a given private property, therefore cannot be tested against the fake.

Please accept a single `not` before any search term the fake already understands, applying to that term alone. A stray or doubled `not` should still be refused, and queries without it must return what they return today.

`ler_consulta` turns the query text into a vector of `Termo`, and `satisfaz` decides whether a file meets all of them. Neither has any notion of negation. After the optional `and`, the parser goes straight to comparing the next tokens with the known term shapes, and when none fits, the final branch returns `std::nullopt`, which the comment above the function says is answered with 400. A `not` at the start of a term fits no shape, so the whole query is refused even if the rest of it is perfectly ordinary.

Take `'abc' in parents and not mimeType = 'text/plain'`. At present the first term is accepted as `em_pais`, then `and` is consumed, and then `not` falls through to the final branch, so the result is `std::nullopt`. I want two terms instead: `em_pais` with `abc`, and `tipo_igual` with `text/plain` marked as negated. Given two files whose parent is `abc`, one of type `text/plain` and one of type `image/png`, the first should be rejected by the second term and the other should be kept.

The negation belongs in `Termo` as a flag, which I call `negado` and which defaults to false. The alternative is a second enumerator for each kind of term, but that doubles the seven kinds and needs a negative twin for each parser branch and each `case`. A flag is independent of the kind, so one assignment in the parser and one comparison in `satisfaz` cover all seven. It goes last in the struct with a default value, because the existing `push_back` calls build `Termo` from positional braces and must keep their meaning.

In the parser, I read `not` once, just before the term shapes are tried, and step over it. The flag is then stored on `termos.back()` after the chain of branches. That is safe because a branch that recognises a term has pushed it, and the only other branch returns. This also gives the right scope for an `appProperties` term, which contains its own `and` between key and value: that branch consumes the whole braced expression, so the negation covers the pair rather than just the key.

The refusals need no code of their own. With `not not sharedWithMe`, the first `not` is consumed and the second matches no term shape, so the result is `std::nullopt`. A query that ends in `not` runs out of tokens and reaches the same branch. I accept only one `not` per term because a double negation adds nothing to a search, and refusing it keeps the fake strict about odd input.

`satisfaz` needs a slightly different shape. Each `case` currently returns false as soon as its condition fails, which leaves no single point at which a result can be inverted. I let each `case` compute a boolean `cumpre`, and after the `switch` the file is rejected when `cumpre == t.negado`. For a term without `not` this means rejection when `cumpre` is false, which is exactly the present behaviour, so existing queries select the same files.

Some negated results deserve a moment's thought. `not 'abc' in parents` rejects a file that has `abc` among several parents, because the positive term holds when any parent matches. A negated property term keeps both a file whose property has another value and a file without the property at all, since the positive term requires the key to be present and the value to be equal. `not trashed = true` selects the same files as `trashed = false`. `not name contains 'ACME'` still ignores ASCII case, so `projeto acme.zip` is excluded.

A test should list a folder holding two types and check that the negated type is missing while its siblings remain. It should also cover a negated property term with a file that lacks the property, and a query with a plain term after the negated one, to show that `not` does not leak into the next term. Finally, `not` alone and a doubled `not` should still give 400. The program's own queries probably do not use `not` today, so existing tests should be unaffected, though it is worth checking that none relies on the refusal.

@@ -138,12 +138,16 @@
   // For lixeira terms, the trashed state a file must have.
   bool lixeira = false;
   std::string chave{};  // propriedade: "appProperties has { key='chave' and value='valor' }"
+  // Set by a leading "not": the file must fail the term instead of meeting it.
+  bool negado = false;
 };
 
-// Accepts one or more recognised terms joined by the unquoted word "and"; anything else, an
-// unclosed quote or an empty query gives nullopt, which the file listing answers with 400. E.g.
+// Accepts one or more recognised terms joined by the unquoted word "and", each with at most one
+// unquoted "not" before it; anything else, an unclosed quote or an empty query gives nullopt, which
+// the file listing answers with 400. E.g.
 // "'abc' in parents and trashed = false" tokenises to [abc (quoted), in, parents, and, trashed, =,
-// false] and yields em_pais abc plus lixeira false.
+// false] and yields em_pais abc plus lixeira false; "not name contains 'draft'" yields nome_contem
+// draft with negado set.
 std::optional<std::vector<Termo>> ler_consulta(std::string_view q) {
   // Tokens: quoted strings (backslash escapes), words and "=".
   struct Tok {
@@ -196,6 +200,10 @@
       if (!palavra(i, "and")) return std::nullopt;
       ++i;
     }
+    // "not" covers the one term after it, an appProperties term as a whole. A second "not", or one
+    // with no term after it, matches nothing below and is refused.
+    const bool negado = palavra(i, "not");
+    if (negado) ++i;
     // The parent id must be quoted.
     if (i < toks.size() && toks[i].texto && palavra(i + 1, "in") && palavra(i + 2, "parents")) {
       termos.push_back({Termo::Tipo::em_pais, toks[i].v});
@@ -226,41 +234,47 @@
     } else {
       return std::nullopt;
     }
+    // Whichever branch matched has just added its term.
+    termos.back().negado = negado;
   }
   if (termos.empty()) return std::nullopt;
   return termos;
 }
 
-// Terms are ANDed: the first one that fails rejects the file.
+// Terms are ANDed: the first one that fails rejects the file. A negated term fails when the file
+// meets it.
 bool satisfaz(const ArquivoFalso& a, const std::vector<Termo>& termos) {
   for (const Termo& t : termos) {
+    bool cumpre = false;
     switch (t.tipo) {
       case Termo::Tipo::em_pais:
         // A file matches when any of its parents is the one asked for.
-        if (std::find(a.pais.begin(), a.pais.end(), t.valor) == a.pais.end()) return false;
+        cumpre = std::find(a.pais.begin(), a.pais.end(), t.valor) != a.pais.end();
         break;
       case Termo::Tipo::compartilhado:
-        if (!a.compartilhado) return false;
+        cumpre = a.compartilhado;
         break;
       case Termo::Tipo::lixeira:
-        if (a.lixeira != t.lixeira) return false;
+        cumpre = a.lixeira == t.lixeira;
         break;
       case Termo::Tipo::nome_contem:
         // Case-insensitive substring test, e.g. name contains 'ACME' matches "projeto acme.zip".
-        if (minusculas(a.nome).find(minusculas(t.valor)) == std::string::npos) return false;
+        cumpre = minusculas(a.nome).find(minusculas(t.valor)) != std::string::npos;
         break;
       case Termo::Tipo::nome_igual:
-        if (a.nome != t.valor) return false;
+        cumpre = a.nome == t.valor;
         break;
       case Termo::Tipo::tipo_igual:
-        if (a.tipo != t.valor) return false;
+        cumpre = a.tipo == t.valor;
         break;
       case Termo::Tipo::propriedade: {
+        // A file without the property does not meet the term, so a negated one keeps it.
         auto it = a.propriedades.find(t.chave);
-        if (it == a.propriedades.end() || it->second != t.valor) return false;
+        cumpre = it != a.propriedades.end() && it->second == t.valor;
         break;
       }
     }
+    if (cumpre == t.negado) return false;
   }
   return true;
 }
